In the order grid, closing a sub-order and removing a row from the table both act on the current row only, even when the user has selected several rows. Someone with many finished sub-orders has to repeat the command, and its questions, for each one. Both commands should cover all selected rows. Closing several should ask once, pass over rows already closed, stop at the first failure, and name the sub-order the station refused and how many were closed before it. With a single row, both commands must behave as they do today.

Both pmCloseZClick and DelStringClick begin by taking g.Row() and checking that it lies between 1 and the last row. Everything after that uses this one number: the questions, the request body, the status cell, the journal section and the deleted row. A selection of several rows therefore has no effect on either command, and the user gets no hint that the other rows were left out.

The grid can already report more than the current row. SelTop and SelBottom give the selection as one range, falling back to the current row when nothing is selected. That range is not safe to use as it stands, though. If rows 2 and 5 are selected and rows 3 and 4 are not, a range from 2 to 5 still includes 3 and 4, and closing a sub-order cannot be undone. I therefore use the range only as loop bounds and ask the selection model about each row. The views count rows below the fixed ones, so the grid row has to be reduced by FixedRows() before asking.

The current row needs a rule of its own. Today the command means the current row, and code that moves it with setRow may rely on that. If the current row is not among the selected rows, chosenRows returns only the current row. The same rule covers an empty selection. A current row outside the table still gives no rows, so both commands return at once, as they do now.

One alternative would be to call the existing closing handler once per selected row. That would repeat the questions for every sub-order, which is the very nuisance to remove, and it would start a balance request after each success. A loop inside the handler, with one question before it and one balance refresh after it, fits the need better.

With one row, the two present questions must stay exactly as they are, including when they are asked. They compare columns 7 and 9 as text, and column 9 with "0". I keep both texts and make both conditions depend on there being a single row. For several rows there is one question of its own, which gives the number of sub-orders and, when there are any, the number whose columns 7 and 9 are equal. Those are the ones for which the present first question warns that the funds are written off.

The question for several rows is always asked, even if no row would trigger a question by itself. A single row with 100 and 40 is signed at once today and stays that way. Sending a whole group of irreversible requests from one menu click without any confirmation would be careless, particularly as a wide selection is easy to make by accident.

A range chosen with the mouse will often include rows whose status is already "Закрыт". Sending them again would probably bring a refusal, and since the run ends at the first refusal, one such row would block everything below it. I remove them before asking, so the number in the question is the number that will actually be sent. If only one open row remains, it gets the single-row questions. If none remains, nothing happens. A lone row is not filtered, because today it is sent whatever its status says.

As an example, take rows 2, 3 and 4 selected, with row 4 current and with columns 7 and 9 holding 100 and 100, 100 and 40, and 50 and 0. Under the present lines only row 4 counts: the question for "0" appears, one request goes out, and rows 2 and 3 keep their status. Under the new lines a single question reports 3 sub-orders, 1 of them with equal columns, and after a yes the three requests go out from top to bottom. If all are answered 200, all three rows read "Закрыт", their journal sections are erased, and the balance is refreshed once.

Now suppose the station answers 400 for row 3 in that example. The loop stops, row 2 stays closed and row 4 is not sent. The message begins with the familiar "Ошибка (400) " and the error text, then names the order and GTIN of row 3 and ends with "Закрыто подзаказов: 1 из 3". Stopping is better than carrying on, because an expired token or an unreachable station would otherwise produce the same failure for each remaining row. For a single row the message has no such addition.

The balance needs some care. Today it is refreshed only after success, because every failure returns earlier. With several rows, a run may fail after some sub-orders have been closed, and the balance shown may then be out of date. Counting the closed rows settles this: any count above zero refreshes the balance, while a single refused row still does not. A signing failure also just ends the loop, since signBody has already told the user why.

A run over several rows can last a while, so I hold a ScopedHourglass during it and release it before the failure message and the balance request. While it is alive, commands that would start another long operation do nothing, and the balance request may well follow that rule. I do not pump events between the requests. That would let the user change the grid while the stored row numbers are still in use. The drawback is that the new statuses may only be painted once the run is over.

For DelStringClick the order of work matters. The journal section is found from the cells of the row, so it must be erased before that row disappears, and deleting a row moves every row below it up. Going from the bottom to the top keeps the remaining stored numbers valid. With rows 2 and 3 selected, row 3 goes first and row 2 is still row 2, whereas going downward would remove the old row 4 in place of row 3. It asks nothing today, and I leave that alone, since no request goes to the station. The shortcut is still cleared once at the end.

One thing has to be checked in the running window: whether the session grid's selection mode lets the user mark several rows, and whether opening the menu with the right button keeps that selection. If either is not so, the commands simply continue to work on one row, which is harmless.

Tests should pin down the single-row case first, with its exact questions and one request. Next come a selection of three rows with one question and three requests in order, a closed row in the middle that is not sent, and a refusal on the second row that leaves the third open and names the right sub-order. A selection that does not contain the current row should act on the current row alone. For removal, two selected rows should lose their journal sections while the row below them survives.

@@ -1,5 +1,5 @@
-// Closing orders from the order grid: one sub-order with its questions, a row dropped
-// from the table and the journal, a waiting order cancelled, and every order of the
+// Closing orders from the order grid: the selected sub-orders with their questions, the
+// selected rows dropped from the table and the journal, a waiting order cancelled, and every order of the
 // table closed one after the other until the user stops it.
 #include "common/MainParts.h"
 #include "common/Shoes.h"
@@ -13,11 +13,14 @@
 #include "platform/Wait.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,41 @@
                                          platform::MsgType::Confirmation) == platform::ModalResult::Yes;
 }
 
+// The rows a command of the row menu works on, from top to bottom: the selected ones, or
+// the current row alone when it is not among them. Empty without a current row.
+std::vector<int> chosenRows(const platform::StringGrid& g)
+{
+    const int current = g.Row();
+    if (current < 1 || current >= g.RowCount())
+        return {};
+    std::vector<int> rows;
+    // SelTop and SelBottom enclose the selection, which may have gaps; a row in a gap was not
+    // chosen and must not be closed. The selection model counts from below the fixed rows.
+    const QItemSelectionModel* selection = g.selectionModel();
+    const int last = std::min(g.SelBottom(), g.RowCount() - 1);
+    for (int row = std::max(g.SelTop(), 1); row <= last; ++row) {
+        if (selection->rowIntersectsSelection(row - g.FixedRows()))
+            rows.push_back(row);
+    }
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        return {current};
+    return rows;
+}
+
+// The one question before several sub-orders are closed. It counts apart the rows with equal
+// columns 7 and 9, for which a single closing warns that the funds are written off.
+bool confirmSeveral(const platform::StringGrid& g, const std::vector<int>& rows)
+{
+    const auto unused = std::count_if(rows.begin(), rows.end(),
+                                      [&](int row) { return g.Cells(7, row) == g.Cells(9, row); });
+    QString text = u"ВНИМАНИЕ!!!\r\nБудет закрыто подзаказов: "_s + QString::number(rows.size());
+    if (unused > 0)
+        text += u"\r\nИз них средства спишутся без получения кодов: "_s + QString::number(unused);
+    text += u"\r\nПосле закрытия получить коды из этих подзаказов станет невозможным\r\n"
+            u"Вы действительно хотите закрыть выбранные подзаказы?"_s;
+    return askYesNo(text, u"Подтверждение закрытия подзаказов"_s);
+}
+
 } // namespace
 
 QString TSuzOrders::journalPath() const
@@ -66,58 +104,90 @@
 {
     TSUZ_Form& f = m_form;
     platform::StringGrid& g = *f.sgZakaz;
-    const int row = g.Row();
-    if (row < 1 || row >= g.RowCount())
-        return;
-    // The cells are compared as text. With 100 in column 7 and 100 in column 9 the first question
-    // is asked, with 0 in column 9 the second one; with 100 and 40 neither is, and the request is
-    // signed at once.
-    if (g.Cells(7, row) == g.Cells(9, row) &&
+    std::vector<int> rows = chosenRows(g);
+    // Of several selected rows the closed ones are passed over; a single row is sent whatever its
+    // status says.
+    if (rows.size() > 1)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](int row) { return g.Cells(6, row) == u"Закрыт"_s; }),
+                   rows.end());
+    if (rows.empty())
+        return;
+    const bool several = rows.size() > 1;
+    if (several && !confirmSeveral(g, rows))
+        return;
+    const int first = rows.front();
+    // The questions for a single row. The cells are compared as text. With 100 in column 7 and 100
+    // in column 9 the first question is asked, with 0 in column 9 the second one; with 100 and 40
+    // neither is, and the request is signed at once.
+    if (!several && g.Cells(7, first) == g.Cells(9, first) &&
         !askYesNo(
             u"ВНИМАНИЕ!!!\r\nЕсли закрыть подзаказ сейчас, то средства спишутся, а получить из него коды "
             u"станет невозможным\r\nВы действительно хотите закрыть выбранный подзаказ?"_s,
             u"Подтверждение закрытия подзаказа"_s))
         return;
-    if (g.Cells(9, row) == u"0"_s &&
+    if (!several && g.Cells(9, first) == u"0"_s &&
         !askYesNo(u"ПРЕДУПРЕЖДЕНИЕ!\r\nПри закрытии заказа повторное получение кодов невозможно.\r\n"
                   u"Через два дня заказ закроется автоматически и будет не доступен.\r\n\r\n"
                   u"Вы уверены, что хотите закрыть заказ прямо сейчас?"_s,
                   u"Подтверждение закрытия заказа"_s))
         return;
     f.lbErr->clear();
-    const QString orderId = g.Cells(1, row), gtin = g.Cells(3, row);
-    const QByteArray body = SUZ_Unit::CloseSubOrderBody(orderId, gtin);
-    const std::optional<QString> signature = signBody(f, body);
-    if (!signature)
-        return;
-    const SUZ_Unit::SuzAnswer a =
-        SUZ_Unit::CloseSubOrder(f.edOMS_ID->text(), f.edToken->text(), body, *signature);
-    if (a.code == 0) {
-        platform::prompt().showMessage(u"Станция управления заказами не доступна. Попробуйте позже"_s);
-        return;
-    }
-    if (a.code != 200) {
-        platform::prompt().showMessage(u"Ошибка ("_s + QString::number(a.code) + u") "_s +
-                                       SUZ_Unit::CloseErrorText(a.text));
-        return;
-    }
-    // Reached only after the answer 200, so a refused closing leaves both the row and its journal
-    // section as they were.
-    g.setCells(6, row, u"Закрыт"_s);
-    SUZ_Unit::EraseJournalSection(journalPath(), orderId, gtin);
-    f.sbBalansClick();
+    std::optional<platform::ScopedHourglass> busy;
+    if (several)
+        busy.emplace();
+    int closed = 0;
+    QString failure;
+    // The run ends at the first sub-order that is not closed; those closed before it stay closed.
+    // No events are pumped here, so the row numbers keep their meaning.
+    for (const int row : rows) {
+        const QString orderId = g.Cells(1, row), gtin = g.Cells(3, row);
+        const QByteArray body = SUZ_Unit::CloseSubOrderBody(orderId, gtin);
+        const std::optional<QString> signature = signBody(f, body);
+        if (!signature)
+            break;
+        const SUZ_Unit::SuzAnswer a =
+            SUZ_Unit::CloseSubOrder(f.edOMS_ID->text(), f.edToken->text(), body, *signature);
+        if (a.code != 200) {
+            if (a.code == 0)
+                failure = u"Станция управления заказами не доступна. Попробуйте позже"_s;
+            else
+                failure = u"Ошибка ("_s + QString::number(a.code) + u") "_s +
+                          SUZ_Unit::CloseErrorText(a.text);
+            if (several)
+                failure += u"\r\nЗаказ "_s + orderId + u", GTIN "_s + gtin +
+                           u"\r\nЗакрыто подзаказов: "_s + QString::number(closed) + u" из "_s +
+                           QString::number(rows.size());
+            break;
+        }
+        // Reached only after the answer 200, so a refused closing leaves both the row and its
+        // journal section as they were.
+        g.setCells(6, row, u"Закрыт"_s);
+        SUZ_Unit::EraseJournalSection(journalPath(), orderId, gtin);
+        ++closed;
+    }
+    busy.reset();
+    if (!failure.isEmpty())
+        platform::prompt().showMessage(failure);
+    // A run that failed half-way has still closed something.
+    if (closed > 0)
+        f.sbBalansClick();
 }
 
 void TSuzOrders::DelStringClick()
 {
     platform::StringGrid& g = *m_form.sgZakaz;
-    const int row = g.Row();
-    if (row < 1 || row >= g.RowCount())
-        return;
-    // The journal section is found by the order and GTIN of this row, so it must be erased while
-    // the row still exists. No request goes to the station here.
-    SUZ_Unit::EraseJournalSection(journalPath(), g.Cells(1, row), g.Cells(3, row));
-    g.deleteRow(row);
+    const std::vector<int> rows = chosenRows(g);
+    if (rows.empty())
+        return;
+    // The journal section is found by the order and GTIN of its row, so it must be erased while
+    // the row still exists. From the bottom up, because a deleted row moves the rows below it. No
+    // request goes to the station here.
+    const QString journal = journalPath();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SUZ_Unit::EraseJournalSection(journal, g.Cells(1, *row), g.Cells(3, *row));
+        g.deleteRow(*row);
+    }
     // An empty key sequence takes the shortcut off the action, so pressing the key again does not
     // delete a further row until a shortcut is set anew.
     DelString->setShortcut(QKeySequence());
